The settings dialog test for the scrolling range image checks the scale values and the colour bar labels, but no image column. A new scale that never reached the picture, or that recoloured columns already drawn, would pass. The test profiles always run from -50 to 0 dB, so they cannot tell the default scale from a narrower one. Please let a test choose a profile's levels, and cover these cases: a refused scale, an accepted scale, a scale changed before the image scrolls, and a scale that survives Reset Scrolling. Existing checks must stay.

The settings test types a scale into the dialog and then looks at `colorScaleMin`, `colorScaleMax` and the texts of the colour bar labels. Those are the settings themselves and one reading of them. What the user sets the scale for is the colour of the image columns, and the test never writes a profile, so it says nothing about them.

The window's contract is specific here: a new scale applies to the colour bar labels and to new columns. That implies two checks the test lacks. A column written after the dialog must use the new scale, and a column written before it must keep the colours it has.

The fixture stands in the way of both. `AddProfile` fills every point with -50 dB and puts 0 dB at point `k % 50`. On the default scale of -50 to 0 those are exactly the two ends, so the peak takes the top colour. After a change to -30 to -20, 0 dB lies above the maximum and probably still shows in the top colour. The peak would then be lit under either scale, and a test built on it could not notice a scale that was ignored.

So I give `AddProfile` two more parameters, `low` and `high`, after `start` and `step`. Their defaults are -50 and 0, which means every existing call builds the same values as before. Putting them last costs the new calls an explicit 10.0f and 0.5f, but it leaves the calls that already pass a start and a step alone. The comment above the function states the fixed levels, so it has to change with the signature.

A profile from -30 to -20 dB separates the scales. On the scale from -50 to 0, its peak at -20 lies 30 dB above the minimum out of a span of 50, which is 60 per cent of the way up, so it is not the top colour and `LitRow` returns -1. On the scale from -30 to -20 the same peak is the maximum, so `LitRow` returns the peak's row. Choosing levels equal to the ends of the new scale also keeps the tests from depending on how values outside a scale are treated.

The second piece is driving the dialog. Today a lambda local to the settings test clears the display's own script and queues the steps, and the test then sends the settings command itself. Three tests now need this, so I move it into the fixture as `EnterColorScale`, which types both values, clicks Accept and sends the command. A refused scale leaves the dialog open, so an optional argument adds the click on Cancel that the present test uses for that case. I could assign `wnd.plot.colorScaleMin` directly, but that would bypass the path a user takes, which is the thing worth testing.

In the settings test I resize the image to 100 by 100 and write two columns before opening the dialog. Column 0 has the default levels and is lit at row 0. Column 1 has the levels -30 and -20 and is not lit. I keep the pixel at its peak, point 1, in `drawn`, because an exact colour is a stronger witness than the absence of the top colour.

After the refused scale of -20 to -20 I write profile 2 with the same levels as profile 1. Its peak must have exactly the colour in `drawn`, which shows that the refusal reached neither the stored minimum nor the colouring. After the accepted scale, columns 0, 1 and 2 must still hold their pixels, and profile 3 must be lit at row 3. The existing checks of the scale, the labels and the single message box stay in place.

Scrolling deserves its own test, since a column that moves could be redrawn from its values instead of being carried along. I write 130 profiles from -30 to -20 dB into an image 100 columns wide and enter the new scale just before profile 60. The image then holds profiles 30 to 129, so column c holds profile 30 + c. Columns 0 to 29 belong to the old scale and must show no top colour. Column 30 holds profile 60 and must be lit at row 10, because 60 % 50 is 10. The time under each column is checked as well, so a mistake in the column arithmetic shows up as a wrong time and not only as a wrong colour.

Reset Scrolling is the remaining case. Its contract says that the image, the range axis and the time list start over, and it does not mention the colour scale, so a scale the user has set should survive it. At the end of the reset test I enter -30 to -20, send the reset command again and check both stored values. Then profile 8, written with the new levels, must be lit at row 8 of column 0. If the reset silently restored the default scale, `LitRow` would return -1 there.

I leave out two checks that looked tempting. One is that opening the dialog again and accepting it without typing keeps the scale, because that rests on how the dialog fills its fields, which still has to be checked. The other is counting posted images after the dialog, because the number of redraws is probably an implementation detail and the pixels in `plot.bitmap` are what matters here.

The extra cost is small. The new scrolling test writes 130 profiles and scans 100 columns of 100 rows. No production code changes, and the new expectations follow from the documented behaviour of the settings dialog, the scrolling and the reset.

@@ -54,10 +54,12 @@
         std::filesystem::remove_all(dir);
     }
     void Resize(int w, int h) { wnd.WindowProc(SizeMsg(hwnd, ClientWidth(w), ClientHeight(h), 0)); }
-    // Profile k: -50 dB everywhere but 0 dB (the top colour) at point k % 50; its time is 1 + k.
-    void AddProfile(int k, int points, float start = 10.0f, float step = 0.5f) {
-        std::vector<float> values(static_cast<size_t>(points), -50.0f);
-        values[static_cast<size_t>(k % 50)] = 0.0f;
+    // Profile k: low dB everywhere but high dB at point k % 50; its time is 1 + k. The default levels are
+    // the ends of the scale a new window has, so that the point shows in the top colour.
+    void AddProfile(int k, int points, float start = 10.0f, float step = 0.5f, float low = -50.0f,
+                    float high = 0.0f) {
+        std::vector<float> values(static_cast<size_t>(points), low);
+        values[static_cast<size_t>(k % 50)] = high;
         CKFArrayLD profile;
         profile.Set(values.data(), points, step, start);
         profile.SetTimeValue(1.0 + k);
@@ -70,6 +72,19 @@
             if (wnd.plot.bitmap.GetPixel(column, row) == top)
                 return row;
         return -1;
+    }
+
+    // The settings command with a colour scale typed and accepted; a refused one is then cancelled.
+    void EnterColorScale(const std::wstring& min, const std::wstring& max, bool refused = false) {
+        using Step = plat::HeadlessDisplay::DialogStep;
+        std::vector<Step> steps = {Step(Step::Text, kScrlRangeDlgMin, min),
+                                   Step(Step::Text, kScrlRangeDlgMax, max),
+                                   Step(Step::Click, kScrlRangeDlgAccept)};
+        if (refused)
+            steps.push_back(Step(Step::Click, kScrlRangeDlgCancel));
+        display.dialogScripts["RadarRangeDialog"] = {};  // the user's steps alone
+        display.ScriptDialog("RadarRangeDialog", std::move(steps));
+        wnd.WindowProc(Command(hwnd, res::kCmdSpgmSettings));
     }
 
     PlotTestDisplay display;
@@ -249,6 +264,14 @@
     AddProfile(7, 100);
     EXPECT_EQ(LitRow(0), 7);
     EXPECT_DOUBLE_EQ(wnd.columnTimes.GetValue(0), 8.0);
+
+    // The colour scale is no part of it: the one the user set stays.
+    EnterColorScale(L"-30", L"-20");
+    wnd.WindowProc(Command(hwnd, res::kCmdScrlRangeResetScrolling));
+    EXPECT_FLOAT_EQ(wnd.plot.colorScaleMin, -30.0f);
+    EXPECT_FLOAT_EQ(wnd.plot.colorScaleMax, -20.0f);
+    AddProfile(8, 100, 10.0f, 0.5f, -30.0f, -20.0f);
+    EXPECT_EQ(LitRow(0), 8);
 }
 
 TEST_F(ScrlFixture, TimeLabelsTakeTheColumnsWrittenAtTheirSteps) {
@@ -294,22 +317,23 @@
         before.push_back(label.text.toStdString());
     EXPECT_EQ(before, (std::vector<std::string>{"-50", "-40", "-30", "-20", "-10", "0"}));
 
-    using Step = plat::HeadlessDisplay::DialogStep;
-    auto script = [this](std::vector<Step> steps) {
-        display.dialogScripts["RadarRangeDialog"] = {};  // the user's steps alone
-        display.ScriptDialog("RadarRangeDialog", std::move(steps));
-    };
-    script({Step(Step::Text, kScrlRangeDlgMin, L"-20"), Step(Step::Text, kScrlRangeDlgMax, L"-20"),
-            Step(Step::Click, kScrlRangeDlgAccept), Step(Step::Click, kScrlRangeDlgCancel)});
-    wnd.WindowProc(Command(hwnd, res::kCmdSpgmSettings));
+    Resize(100, 100);
+    AddProfile(0, 100);
+    AddProfile(1, 100, 10.0f, 0.5f, -30.0f, -20.0f);  // inside the scale: its peak is not the top colour
+    EXPECT_EQ(LitRow(0), 0);
+    EXPECT_EQ(LitRow(1), -1);
+    const uint32_t drawn = wnd.plot.bitmap.GetPixel(1, 1);
+
+    EnterColorScale(L"-20", L"-20", true);
     EXPECT_FLOAT_EQ(wnd.plot.colorScaleMin, -50.0f);
     auto boxes = display.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, L"Information");
 
-    script({Step(Step::Text, kScrlRangeDlgMin, L"-30"), Step(Step::Text, kScrlRangeDlgMax, L"-20"),
-            Step(Step::Click, kScrlRangeDlgAccept)});
-    wnd.WindowProc(Command(hwnd, res::kCmdSpgmSettings));
+    AddProfile(2, 100, 10.0f, 0.5f, -30.0f, -20.0f);  // coloured as before the refused scale
+    EXPECT_EQ(wnd.plot.bitmap.GetPixel(2, 2), drawn);
+
+    EnterColorScale(L"-30", L"-20");
     EXPECT_FLOAT_EQ(wnd.plot.colorScaleMin, -30.0f);
     EXPECT_FLOAT_EQ(wnd.plot.colorScaleMax, -20.0f);
     std::vector<std::string> after;
@@ -317,6 +341,29 @@
         after.push_back(label.text.toStdString());
     EXPECT_EQ(after, (std::vector<std::string>{"-30", "-28", "-26", "-24", "-22", "-20"}));
     EXPECT_EQ(display.MessageBoxes().size(), 1u);
+    // The columns written before keep their colours; the next one takes the new scale's.
+    EXPECT_EQ(LitRow(0), 0);
+    EXPECT_EQ(wnd.plot.bitmap.GetPixel(1, 1), drawn);
+    EXPECT_EQ(wnd.plot.bitmap.GetPixel(2, 2), drawn);
+    AddProfile(3, 100, 10.0f, 0.5f, -30.0f, -20.0f);
+    EXPECT_EQ(LitRow(3), 3);
+}
+
+// A scale changed in the middle of a sequence: the columns from before it scroll on in their old colours,
+// and the same levels show their peak in the top colour from the change on.
+TEST_F(ScrlFixture, ColumnsScrollInTheColoursOfTheScaleTheyWereWrittenWith) {
+    Resize(100, 100);
+    for (int k = 0; k < 130; ++k) {
+        if (k == 60)
+            EnterColorScale(L"-30", L"-20");
+        AddProfile(k, 100, 10.0f, 0.5f, -30.0f, -20.0f);
+    }
+    EXPECT_TRUE(wnd.plot.scrolling);
+    for (int column = 0; column < 100; ++column) {
+        const int index = 30 + column;  // the newest 100 of the 130 profiles
+        EXPECT_EQ(LitRow(column), index < 60 ? -1 : index % 50) << "column " << column;
+        EXPECT_DOUBLE_EQ(wnd.columnTimes.GetValue(column), 1.0 + index) << column;
+    }
 }
 
 TEST(ScrlRadarRangeDlg, AcceptChecksInOrder) {
